In the whole-farm stock report by mob, a group's caption is only the mob's name. When two enterprises of a farm both have a mob called "Ewes", the report gives two groups captioned "Ewes", and only the longer title tells the reader which is which. Where mobs of different enterprises share a name, ignoring letter case, their captions should also say which enterprise each belongs to. A mob should have the same caption whether it is shown alone or with the others. Captions of mobs whose name occurs in one enterprise only, and the titles, should stay as they are.

Fill sets group.Caption from unique.MobName() and group.Title from unique.Name(). A unique mob is identified by two names, its enterprise's and its own, and Name() joins them as the enterprise's name, a colon and the mob's name. So the title identifies a group fully, while the caption carries only half of that identity. That is enough until two enterprises use the same mob name, which is natural for everyday names such as "Ewes" or "Hoggets".

There is a second way to get there that is easy to overlook. Fill collects the Plan's mobs first and the Actual's after them into the same FUniqueMobs, and the match needs both names to agree. If an enterprise is called "Hill" in the Plan and "Hill block" in the Actual, its "Ewes" become two unique mobs. The report then has two groups captioned "Ewes", one with only Plan figures and one with only Actual figures. That is exactly when the reader needs to see the enterprise, because the caption gives no hint of why half of each group is blank.

The smallest answer would be to use unique.Name() as the caption everywhere. I don't want that, because it would lengthen the caption of every mob, including the many whose names are already unambiguous, and it would make Caption and Title identical. The enterprise should appear only where it settles a question. I also put it after the mob's name, in brackets, so that the caption still starts with the word the reader looks for and stays readable if a narrow control cuts off its end.

To decide when a name is shared, I build a map from mob name to the set of enterprise names that have a mob of that name. A plain count of unique mobs per name would nearly do, but it goes wrong once letter case is ignored. FindOrCreateByName matches exactly, so "Ewes" in the Plan and "ewes" in the Actual of the same enterprise are two unique mobs. A count would give 2, and both captions would gain the same "(Hill)", which distinguishes nothing. With a set of enterprises the size is 1, and both captions stay as they are today.

Ignoring case is deliberate. "Ewes" in one enterprise and "ewes" in another are different strings, but as captions they are nearly as easy to confuse as two equal ones. The mob code already takes a similar view, since MakeNameUnique compares names with case aside. I therefore fold the case of the map's key only. The caption itself still uses the mob's name as the user typed it, and the enterprise names in the set are compared exactly, as they are when mobs are matched.

The map has to cover the whole of FUniqueMobs and not just the range the loop runs over. When FAllMobs is false, the loop visits the mob at FSelMob alone, and a map of the shown mobs would never find a shared name. The same mob would then be "Ewes (Hill)" among the others and "Ewes" by itself, so switching between the two modes would appear to rename it. Building the map once after both FillFromFarm calls and before the loop avoids that. It also means the names are gathered in one pass instead of being searched again for each group.

Take a farm with "Ewes" and "Steers" in the enterprise "Hill" and "Ewes" in "Flats". At present the captions are "Ewes", "Steers" and "Ewes". With the change the entry for "ewes" holds the two enterprises "Hill" and "Flats", so the captions become "Ewes (Hill)", "Steers" and "Ewes (Flats)". The titles are "Hill: Ewes", "Hill: Steers" and "Flats: Ewes" both before and after. If SelMob picks the first of these mobs alone, its caption is "Ewes" today and "Ewes (Hill)" afterwards.

An enterprise whose name is empty needs a decision, because the plain rule would produce "Ewes ()". In that case I keep the mob's name alone. The captions still differ: exact matching allows only one unique mob with that mob name and an empty enterprise name, and the mob of the same name in a named enterprise gets its brackets. Empty brackets would only look like a fault in the report.

Callers read the groups through Groups(), and the only value that changes for them is Caption, and only for shared names. The order and number of groups do not depend on the map. Any code that looks a group up by its caption would be affected, but it would already be ambiguous for exactly equal names, and Title is the better key. It still has to be checked that whatever displays the caption has room for the longer text.

A test should fill the report from a farm with the same mob name in two enterprises and check both captions together with the unchanged titles. It should also check that a mob with a name of its own keeps its plain caption, that names differing only in case across enterprises are both qualified, and that a "Ewes" and "ewes" pair within one enterprise is not. One more check should select a single mob with a shared name through SetAllMobs(false) and SetSelMob, and expect the same caption as in the full report.

@@ -3,6 +3,9 @@
  * intake lines. Fill rebuilds the unique mobs, works out which to show, then calls AddMob once for
  * each scenario the mob is in. AddMob writes the table by month code and the lines by display
  * period, so the two are independent of each other.
+ *
+ * A group's caption is the mob's name, with its enterprise's name added where mobs of different
+ * enterprises share the name. The title always has both names.
  */
 #include "finance/reports/FarmStockByMobReport.h"
 
@@ -11,6 +14,11 @@
 #include "livestock/Mob.h"
 #include "livestock/MobPeriod.h"
 #include "livestock/MobPeriodList.h"
+
+#include <QString>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -60,6 +68,36 @@
     }
 }
 
+// For each mob name, the names of the enterprises that have a mob of that name. The key has its
+// letter case folded: captions that differ only in case are as easy to mix up as equal ones.
+using TNameEnterprises = std::map<QString, std::set<QString>>;
+
+// Takes every unique mob, not just the ones shown, so that a mob has the same caption whether it is
+// shown alone or among the others.
+TNameEnterprises EnterprisesByMobName(const TUniqueMobList& Mobs)
+{
+    TNameEnterprises enterprises;
+    for (int i = 0; i < Mobs.Count(); ++i) {
+        const TUniqueMob& unique = *Mobs.UniqueMob(i);
+        enterprises[unique.MobName().toCaseFolded()].insert(unique.EntName());
+    }
+    return enterprises;
+}
+
+// The mob's name, followed by its enterprise's in brackets when another enterprise has a mob of the
+// same name: "Ewes (Hill)" beside "Ewes (Flats)".
+QString GroupCaption(const TUniqueMob& Mob, const TNameEnterprises& Enterprises)
+{
+    // Enterprises are counted, not mobs: the Plan's "Ewes" and the Actual's "ewes" of one
+    // enterprise are two unique mobs, but its name would not tell them apart.
+    const auto found = Enterprises.find(Mob.MobName().toCaseFolded());
+    const bool shared = found != Enterprises.end() && found->second.size() > 1;
+    // An enterprise without a name would only add empty brackets.
+    if (!shared || Mob.EntName().isEmpty())
+        return Mob.MobName();
+    return Mob.MobName() + QStringLiteral(" (") + Mob.EntName() + QStringLiteral(")");
+}
+
 } // namespace
 
 void TFarmStockByMobReport::Fill(const TWholeFarmSources& Sources)
@@ -68,6 +106,8 @@
     FGroups.clear();
     FUniqueMobs.FillFromFarm(Sources.Plan().Plan);
     FUniqueMobs.FillFromFarm(Sources.Actual().Plan);
+    // Only now are the mobs of both scenarios known, and a name may be shared across the two.
+    const TNameEnterprises enterprises = EnterprisesByMobName(FUniqueMobs);
     const std::size_t months = Sources.Months().size();
     // One unique mob, or none when SelMob names none.
     const bool one = !FAllMobs;
@@ -79,7 +119,7 @@
     for (int i = first; i <= last; ++i) {
         const TUniqueMob& unique = *FUniqueMobs.UniqueMob(i);
         TStockReportGroup group;
-        group.Caption = unique.MobName();
+        group.Caption = GroupCaption(unique, enterprises);
         group.Title = unique.Name();
         // The rows must have their full length before AddMob, which writes cells by month index.
         for (auto& scenario : group.Values)
